On Windows, an interruption is not handled as the Env interface promises. Pressing Ctrl+C while the program reads input typed at the console looks like the end of the input, so a half-typed input can pass for a complete one. Closing the console window records the interruption, but the system then ends the process at once, before the program can stop in order.

A console read that an interruption breaks off should fail as interrupted. After a close, logoff or shutdown event the program should get whatever time the system allows to finish. An end of input typed at the keyboard must still count as an end; a barely noticeable pause there is acceptable.

The interface in platform/env.h makes two promises about interruptions once `CatchInterruptions` has been called. An interruption does not end the process but is recorded, and a read that it breaks fails with `Status::Kind::kInterrupted`. The Windows code records the signal number in `g_interruption`, but it falls short of both promises in places: `Read` never returns the interrupted kind, and some control events still end the process.

I start with `Read`. When Ctrl+C arrives while `ReadFile` waits on a console, the call does not fail. It returns success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the thread's last error. The present code looks at the last error only when `ReadFile` returns false, so it falls through to `*got = read` and returns an ok `Status`. By the contract of `File::Read`, a `*got` of 0 means the end of the file.

Take a user who has typed two rows of a table at the console and then presses Ctrl+C in the third. Today the third call gives ok and `*got` equal to 0, exactly what a finished input gives. Whether the caller notices the interruption then depends on it checking `interruption()` before it uses what it has read. With the change, the same call returns `kInterrupted` with code 995, the value of `ERROR_OPERATION_ABORTED`. When the user types the row "a,b" and presses Enter instead, `ReadFile` brings 5 bytes with the line break, and `*got` is 5 under both versions.

The last error is only meaningful here if it belongs to this call. A successful Windows call is not obliged to reset it, so an old `ERROR_OPERATION_ABORTED` could survive from earlier work on the same thread. I therefore set it to `ERROR_SUCCESS` just before `ReadFile` and copy it into `code` straight afterwards. Everything that follows uses that copy, so a later Windows call cannot overwrite the value that is being tested.

The code alone does not prove an interruption. As far as I know, an end typed as Ctrl+Z on a line of its own can come back from the console with the same success, zero bytes and error code. If I turned every such result into an interruption, I would break the normal way to end typed input. The deciding fact has to be whether `OnControl` has recorded something in `g_interruption`.

That brings in a race. The system runs `OnControl` on a thread of its own, so the broken read may return before the handler has stored its number. A single look at `g_interruption` would then sometimes find 0 and report an end after all. So the read has to wait briefly for the handler. I use an event that the handler sets after storing the number, and a wait of at most 100 milliseconds, named `kInterruptionWait`. A real interruption normally wakes the read almost at once, and a typed end costs a tenth of a second at most, which a person at a keyboard hardly notices.

I considered polling `g_interruption` with short sleeps, which needs no kernel object. The event is cleaner, because the reader wakes when the number is there and not at the next tick. The standard `wait` of an atomic has no time limit, so a typed end would block there for good. The event is manual-reset and is never reset, which matches `g_interruption`, whose number `OnControl` never sets back to 0. If the system refuses to create it, the handle is null and both `SetEvent` and the wait fail immediately. `InterruptionArrives` then still answers from the atomic.

The event lives in a function-local static, so its creation is safe from any thread, and a second call of `CatchInterruptions` does not make another one. `CatchInterruptions` asks for it before it installs the handler, so that the handler finds the event ready.

`ReadFile` can also return false with `ERROR_OPERATION_ABORTED`, when a call is cancelled outright. `ReadFailure` covers this with the same rule: with an interruption recorded the status is `kInterrupted`, and without one it stays the plain failure it is today. Other codes go to `Failure` as before. `ERROR_BROKEN_PIPE` keeps its meaning as the end of a pipe, because a writer that has gone is an ordinary end, and the caller can still consult `interruption()`.

Both kinds of status need the system's words for the code, and today `Failure` builds the text and the status in one function. I split the text out as `ReasonOf` and let `Failure` wrap it. The formatting, the second try in the system's own language and the trimming of the trailing stop stay in one place, so the texts of existing failures do not change.

The second problem is in `OnControl`. For Ctrl+C and Ctrl+Break, returning `TRUE` is enough, because it keeps the default handler from ending the process. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` share the branch of Ctrl+Break today, but Windows treats them differently: it terminates the process as soon as the handler returns, whatever the result. If the window is closed halfway through a large output, `SIGTERM` is stored, `TRUE` is returned, and the process is gone before the working thread can act on the number.

The remedy is for the handler not to return for those three events. It records `SIGTERM` as before and then sleeps with `INFINITE` on its own thread. The working thread meanwhile finds the number, stops and leaves the program, and the exit of the process takes the sleeping thread with it. This cannot keep a window open for ever, since Windows sets its own limit on such handlers and ends the process when it runs out. A fixed sleep of a few seconds would only guess at that limit. The visible cost is that a window may close a little later when the program is slow to stop. Ctrl+Break must not sleep, because the process goes on after it, so it gets a case of its own.

I keep the scope to reads that the interruption really breaks off. Cancelling a read that waits on a pipe would need a register of blocked threads and careful handling of calls that are just starting. The interface speaks only of a read or write that the interruption breaks, so the change does not need it.

A test has to run attached to a real console to cover the main case. It should call `CatchInterruptions`, start a read, send Ctrl+C and expect `kInterrupted` together with `interruption()` equal to `SIGINT`. A second test should feed a lone Ctrl+Z without any interruption and expect ok with `*got` equal to 0. A pipe whose writer closes should still give an end. For the close event, a child process in a console of its own should be able to finish a short piece of work after the event and exit with its own code.

@@ -22,6 +22,18 @@
 std::atomic<int> g_interruption{0};
 // 0 leaves the choice of language to FormatMessageW; GiveReasonsIn may put Japanese here.
 std::atomic<LANGID> g_reason_language{0};
+// How many milliseconds a read that was broken off waits for OnControl to record an interruption.
+// The two run on different threads, and the read may well return first.
+constexpr DWORD kInterruptionWait = 100;
+
+// Set once g_interruption holds a number, and never reset, as the number is never taken back
+// either. It lives as long as the process, so nothing closes it. Should the system refuse to make
+// it, the handle is null: setting it or waiting for it fails at once, and g_interruption alone
+// tells.
+HANDLE InterruptionEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
 
 // Converts in two calls: the first, without a buffer, gives the length in UTF-16 units, the second
 // fills the string. Empty text returns early because MultiByteToWideChar takes a length of zero as
@@ -46,10 +58,9 @@
   return utf8;
 }
 
-// Turns a system error code into a Status with the system's own words. FormatMessageW allocates
-// the text, which is copied and then released with LocalFree; a code without a text becomes "error
-// " and its number.
-Status Failure(DWORD code) {
+// The system's own words for an error code. FormatMessageW allocates the text, which is copied and
+// then released with LocalFree; a code without a text becomes "error " and its number.
+std::string ReasonOf(DWORD code) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,7 +80,28 @@
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.')) {
     reason.pop_back();
   }
-  return Status::Failed(static_cast<int>(code), Utf8(reason));
+  return Utf8(reason);
+}
+
+// Turns a system error code into a Status with the system's own words.
+Status Failure(DWORD code) {
+  return Status::Failed(static_cast<int>(code), ReasonOf(code));
+}
+
+// Whether an interruption has come, for a read that ended with ERROR_OPERATION_ABORTED. OnControl
+// may still be on its way to record it, so a missing one is given a moment to arrive.
+bool InterruptionArrives() {
+  if (g_interruption.load() == 0) WaitForSingleObject(InterruptionEvent(), kInterruptionWait);
+  return g_interruption.load() != 0;
+}
+
+// The Status of a read that failed with `code`: interrupted when an interruption broke it off, a
+// plain failure otherwise.
+Status ReadFailure(DWORD code) {
+  if (code == ERROR_OPERATION_ABORTED && InterruptionArrives()) {
+    return Status::Interrupted(static_cast<int>(code), ReasonOf(code));
+  }
+  return Failure(code);
 }
 
 // Has to come straight after the call that failed, since a further Windows call may overwrite the
@@ -106,13 +138,24 @@
     // ReadFile counts in 32 bits, so one call asks for 1 GiB at most. A read may bring less than
     // n; the caller goes by *got, where 0 is the end of the file.
     DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!ReadFile(h_, buffer, want, &read, nullptr)) {
+    // The last error is looked at below even when ReadFile succeeds, and a success need not reset
+    // it. Cleared here, it cannot be one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    bool done = ReadFile(h_, buffer, want, &read, nullptr) != 0;
+    DWORD code = GetLastError();
+    if (!done) {
       // The writer of a pipe that has gone is its end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) {
+      if (code == ERROR_BROKEN_PIPE) {
         *got = 0;
         return {};
       }
-      return LastFailure();
+      return ReadFailure(code);
+    }
+    // A console read that Ctrl+C breaks off counts as a success without bytes, which would pass for
+    // the end of the file. An end typed at the keyboard can look the same, so without an
+    // interruption it stays an end.
+    if (read == 0 && code == ERROR_OPERATION_ABORTED && InterruptionArrives()) {
+      return ReadFailure(code);
     }
     *got = read;
     return {};
@@ -182,15 +225,28 @@
   bool regular_;
 };
 
-// Only stores the signal number, for the working thread to find through interruption(). For Ctrl+C
-// and Ctrl+Break, TRUE keeps the default handler from ending the process at once.
+// Stores the signal number, for the working thread to find through interruption(), and then wakes a
+// read that waits to learn whether it was interrupted. The number goes first, so that whoever the
+// event wakes finds it.
+void RecordInterruption(int signal_number) {
+  g_interruption.store(signal_number);
+  SetEvent(InterruptionEvent());
+}
+
+// For Ctrl+C and Ctrl+Break, TRUE keeps the default handler from ending the process at once. For
+// the other events the system ends the process as soon as the handler returns, whatever it returns.
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT: g_interruption.store(SIGINT); return TRUE;
-    case CTRL_BREAK_EVENT:
+    case CTRL_C_EVENT: RecordInterruption(SIGINT); return TRUE;
+    case CTRL_BREAK_EVENT: RecordInterruption(SIGTERM); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: g_interruption.store(SIGTERM); return TRUE;
+    case CTRL_SHUTDOWN_EVENT:
+      RecordInterruption(SIGTERM);
+      // Not returning leaves the working thread the time to stop in order. The end of the process
+      // takes this thread with it; if that is long in coming, the system sets the limit.
+      Sleep(INFINITE);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -247,7 +303,11 @@
     return LocalTime{{local.wYear, local.wMonth, local.wDay}, local.wHour, local.wMinute, local.wSecond};
   }
 
-  void CatchInterruptions() override { SetConsoleCtrlHandler(OnControl, TRUE); }
+  void CatchInterruptions() override {
+    // Makes the event ahead of the first interruption, so that the handler finds it ready.
+    InterruptionEvent();
+    SetConsoleCtrlHandler(OnControl, TRUE);
+  }
 
   const std::atomic<int>& interruption() override { return g_interruption; }
 };
